A prepayment, rate change or LPR list with a blank field is not always refused for the blank. If a field before it is wrong too, that other error comes back: the prepayment "6:abc:" gives Amount, "6:1000:bogus:" gives Word, and the LPR list "4.65,x," gives Rate. The user then mends one field only to be told afterwards that another is empty. A blank field should give Fields wherever it stands and whatever else is wrong, just as a wrong number of fields already does for an event. Which texts are accepted must not change.

The readers for single events have two ways of arriving at EventTextError::Fields. The number of fields is checked first, right after Split, so a text with too few or too many of them always gets that answer. A blank field, however, is noticed only when the reader reaches it, and by then an earlier field may already have been refused for another reason.

The cause is that the test for emptiness is spread over the steps. ParseEventDay tests its field at the top, each reader picks between Fields and Amount or Rate with a conditional after the number has failed, and ParseWords picks between Fields and Word after no pair has matched. Each test is right for its own field, but none of them looks at a later one. ParseLprList has the same pattern inside its loop, where a blank rate is seen only if every rate before it was good.

Take "6:abc:" as a prepayment. Split gives "6", "abc" and an empty third field, and three fields pass the bounds of 2 and 4. The day reads as month 6, "abc" is neither the whole-balance word nor a number, and since the second field is not empty the reader returns Amount. After the change the empty third field is found before the day is read, and the answer is Fields.

The LPR list "4.65,x," behaves the same way. Today 4.65 is read, "x" fails and the function returns Rate, so the empty entry after the last comma is never mentioned. With the blanks looked for first, the list gives Fields. Once the blank is gone, "4.65,x" gives Rate as it does now, so no information is lost and only the order of the answers changes.

I want the shape of a text settled before its contents. A missing field means the text may not be laid out as its author thinks, so a remark about one value is less useful until that is put right. It also makes the two halves of Fields behave alike, since a wrong count already wins over a bad month or amount. The description of Fields, too few or too many fields or an empty one, makes no exception for a text that has a second fault.

The smallest version would add one more condition beside each count check and leave the later tests where they are. Those tests would then be dead: the conditional after ParseNonNegative could never choose Fields, and neither could the one in ParseWords. Leaving them would suggest that blanks can still arrive there. I prefer to take them out, so that each later step has a single error for a field it cannot read.

Both event readers need the same thing at the start: cut the text, check the count, check for blanks. I put that in one helper, ReadEventFields, which takes the greatest number of option words and fills an EventFields with the day, the figure and the words. The readers then use names instead of fields[0] and fields[1], and the begin() + 2 arithmetic sits directly below the check that makes it valid. A prepayment passes 2 and a rate change passes 1, which keeps the present limits of four and three fields.

The scan for blanks is a separate function, HasEmptyField, because ParseLprList needs it without the event layout. An LPR list has no upper limit on its entries and no fixed places, so pushing it through ReadEventFields would be artificial. Split always returns at least one field, and an empty text returns exactly one empty field, so the same scan still refuses an empty list with Fields.

ParseEventDay needs care, because it calls field.front() when it decides whether a date was meant. Its own guard against an empty field is what makes that call safe today. Once ReadEventFields has refused blanks, the guard has nothing to catch, but the function now depends on its callers for it. I state that requirement in the comment above the function, and both readers get their day from ReadEventFields, so the requirement holds.

The set of accepted texts stays as it is. Each blank that the new scan refuses was already refused by one of the old tests, unless an earlier field had failed first, and in that case the text was refused anyway. Callers that only compare the result with None, as the stored-plan code does, therefore notice nothing. A caller that words a message from the error, as the command line probably does, gives the message for Fields in these mixed cases.

Among texts without a blank, the order of the errors does not move. The day is still judged before the figure and the figure before the words, so "x:abc" still gives Month and "6:abc:bogus" still gives Amount. I do not try to report several faults at once, since the functions return a single EventTextError and their callers rely on that.

A refused text still leaves the caller's values alone. ReadEventFields fills only a local EventFields, and it does so after its checks have passed, while the readers go on building parsed and parsedDate as before. ParseLprList likewise moves its result out only after every rate has been read. The views in EventFields point into the text handed in, which outlives the reader's call, so keeping them in a struct brings no new lifetime question.

Tests should pin the mixed cases, one for each error that used to win. For prepayments these are "x::lower" (Month today), "6:abc:" (Amount today) and "6:1000:bogus:" (Word today); for rate changes "13:abc:" (Rate today), and for LPR lists "4.65,x,". All five should give Fields. A blank made only of spaces, as in "6:abc: ", should behave the same, because Split trims each field.

It is also worth keeping cases that must not move: "6:1000:" and an empty LPR list stay Fields, "6:1000:lower:shorten" stays Repeated, and "4.65,x" stays Rate. If an existing test expects one of the old answers for a text with both faults, it would contradict the meaning of Fields, but that still has to be checked. The overview comment at the top should mention the new order too, since it describes how the fields are read.

@@ -1,10 +1,12 @@
 /*
  * Reads scenario events from text and writes them back. A text is cut at its separators into
  * trimmed views, lists into entries and entries into fields; the first field is read as a month or
- * a date, the second as the amount or rate, the rest as option words. The overloads differ only in
- * whether a date is taken and share one reader for each kind of event. Results are built in locals
- * and handed out last, so a refused event leaves the caller's values alone. Dates travel in a list
- * beside the events, matched by index.
+ * a date, the second as the amount or rate, the rest as option words. The shape comes before the
+ * contents: a text with a blank field, or an event with too few or too many, is refused for that
+ * before any field is read. The overloads differ only in whether a date is taken and share one
+ * reader for each kind of event. Results are built in locals and handed out last, so a refused
+ * event leaves the caller's values alone. Dates travel in a list beside the events, matched by
+ * index.
  */
 #include "core/event_format.h"
 
@@ -71,6 +73,45 @@
     }
 }
 
+// Asked before any field is read, so that a missing value is reported as such even when a field
+// before it is wrong too.
+bool HasEmptyField(const std::vector<std::string_view>& fields) {
+    for (const std::string_view field : fields) {
+        if (field.empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The fields of one event by their places, none of them empty. They are views into the event's
+// text, as Split gives them.
+struct EventFields {
+    std::string_view day;                 // a MONTH or a date
+    std::string_view figure;              // the amount or the rate
+    std::vector<std::string_view> words;  // the option words, often none
+};
+
+// Cuts an event's text into its fields and checks its shape: a day, a figure and at most
+// `mostWords` option words, with nothing left blank. What the fields say is not looked at here.
+// `fields` is left alone when the text is refused.
+EventTextError ReadEventFields(std::string_view text, std::size_t mostWords, EventFields& fields) {
+    constexpr std::size_t kRequired = 2;  // the day and the figure
+    const std::vector<std::string_view> split = Split(text, kFieldSeparator);
+    if (split.size() < kRequired || split.size() > kRequired + mostWords) {
+        return EventTextError::Fields;
+    }
+    // "6:abc:" is refused here for the blank after the last ':', not later for its amount.
+    if (HasEmptyField(split)) {
+        return EventTextError::Fields;
+    }
+    fields.day = split[0];
+    fields.figure = split[1];
+    // With just the required fields the range is empty, and so are the words.
+    fields.words.assign(split.begin() + kRequired, split.end());
+    return EventTextError::None;
+}
+
 // The number grammar, checked as a whole before ParseNumber reads it.
 bool IsDecimal(std::string_view text) {
     std::size_t i = 0;
@@ -130,8 +171,8 @@
             }
         }
         if (match == nullptr) {
-            // An empty word is a field left blank, as after the last ':' in "6:1000:".
-            return word.empty() ? EventTextError::Fields : EventTextError::Word;
+            // No word is empty here: ReadEventFields has refused a text with a blank field.
+            return EventTextError::Word;
         }
         // The pair, not the word, is used up: "shorten:lower" is refused just as "lower:lower" is.
         if (match->seen) {
@@ -149,10 +190,8 @@
 
 // An event's first field: a MONTH, or where dates are taken a date (month 0).
 // Digits with a '-' are meant as a date; anything else as a month.
+// The field must not be empty, as its first character is looked at; ReadEventFields sees to that.
 EventTextError ParseEventDay(std::string_view field, bool takesDate, int& month, std::optional<Date>& date) {
-    if (field.empty()) {
-        return EventTextError::Fields;
-    }
     // A date cannot be taken for a month, as ParseMonth refuses the '-'.
     if (ParseMonth(field, month)) {
         date.reset();
@@ -180,26 +219,27 @@
 
 EventTextError ReadPrepayment(std::string_view text, bool takesDate, Prepayment& prepayment,
                               std::optional<Date>& date) {
-    const std::vector<std::string_view> fields = Split(text, kFieldSeparator);
-    if (fields.size() < 2 || fields.size() > 4) {
-        return EventTextError::Fields;
+    EventFields fields;
+    // At most two words: one of each pair below.
+    const EventTextError shape = ReadEventFields(text, 2, fields);
+    if (shape != EventTextError::None) {
+        return shape;
     }
     Prepayment parsed;
     std::optional<Date> parsedDate;
-    const EventTextError day = ParseEventDay(fields[0], takesDate, parsed.month, parsedDate);
+    const EventTextError day = ParseEventDay(fields.day, takesDate, parsed.month, parsedDate);
     if (day != EventTextError::None) {
         return day;
     }
-    if (IsWordInAnyCase(fields[1], kWhole)) {
+    if (IsWordInAnyCase(fields.figure, kWhole)) {
         parsed.wholeBalance = true;
-    } else if (!ParseNonNegative(fields[1], parsed.amount)) {
-        return fields[1].empty() ? EventTextError::Fields : EventTextError::Amount;
+    } else if (!ParseNonNegative(fields.figure, parsed.amount)) {
+        return EventTextError::Amount;
     }
     // The positions matter: the index and the order within a pair are both read below.
     WordChoice choices[] = {{kShorten, kLower}, {kCommercial, kFund}};
-    // At least two fields are known here, so begin() + 2 is valid; with just two the range is
-    // empty and ParseWords returns None.
-    const EventTextError words = ParseWords({fields.begin() + 2, fields.end()}, choices, 2);
+    // Without option words ParseWords returns None.
+    const EventTextError words = ParseWords(fields.words, choices, 2);
     if (words != EventTextError::None) {
         return words;
     }
@@ -214,21 +254,23 @@
 }
 
 EventTextError ReadRateChange(std::string_view text, bool takesDate, RateChange& change, std::optional<Date>& date) {
-    const std::vector<std::string_view> fields = Split(text, kFieldSeparator);
-    if (fields.size() < 2 || fields.size() > 3) {
-        return EventTextError::Fields;
+    EventFields fields;
+    // At most one word: the part.
+    const EventTextError shape = ReadEventFields(text, 1, fields);
+    if (shape != EventTextError::None) {
+        return shape;
     }
     RateChange parsed;
     std::optional<Date> parsedDate;
-    const EventTextError day = ParseEventDay(fields[0], takesDate, parsed.month, parsedDate);
+    const EventTextError day = ParseEventDay(fields.day, takesDate, parsed.month, parsedDate);
     if (day != EventTextError::None) {
         return day;
     }
-    if (!ParseNonNegative(fields[1], parsed.annualRatePercent)) {
-        return fields[1].empty() ? EventTextError::Fields : EventTextError::Rate;
+    if (!ParseNonNegative(fields.figure, parsed.annualRatePercent)) {
+        return EventTextError::Rate;
     }
     WordChoice choices[] = {{kCommercial, kFund}};
-    const EventTextError words = ParseWords({fields.begin() + 2, fields.end()}, choices, 1);
+    const EventTextError words = ParseWords(fields.words, choices, 1);
     if (words != EventTextError::None) {
         return words;
     }
@@ -302,14 +344,16 @@
 }
 
 EventTextError ParseLprList(std::string_view text, std::vector<double>& lprPercent) {
+    const std::vector<std::string_view> fields = Split(text, kListSeparator);
+    // An empty text splits into one empty field, so an empty list is refused here as well. The
+    // blanks come before the rates: "4.65,x," gives Fields, and "4.65,x" gives Rate.
+    if (HasEmptyField(fields)) {
+        return EventTextError::Fields;
+    }
     std::vector<double> parsed;
-    // An empty text splits into one empty field, so an empty list is refused with Fields. One bad
-    // rate refuses the whole list, unlike the event lists, which skip what does not read.
-    for (const std::string_view field : Split(text, kListSeparator)) {
+    // One bad rate refuses the whole list, unlike the event lists, which skip what does not read.
+    for (const std::string_view field : fields) {
         double value = 0;
-        if (field.empty()) {
-            return EventTextError::Fields;
-        }
         if (!ParseNonNegative(field, value)) {
             return EventTextError::Rate;
         }
